When a file appears in or disappears from the listed folder, the file list is thrown away and built again. The selected file is deselected and selected again, which can restart its preview, and the list loses its scroll position. Choosing another entry in the file-type box drops the selection altogether.

In both cases the files that stay should keep their place on screen, and a selected file that is still listed should simply stay selected. A selected file that is no longer listed should leave no selection. Names that differ only in case should always come in the same order.

RefreshList already avoids needless work in one case: if the names on the disk equal the names shown, it returns. As soon as a single name differs, it calls FillList, which clears the whole list and creates a new item for every file. The selected file is then found again by its text and made current. So one new file in the folder costs as much as opening another folder.

The cost in time matters less than what the form is told. FillList reports the old selection as deselected through LV1SelectItem, and setCurrentItem then probably causes a second LV1SelectItem call through the selection handler. The form drives the preview of the selected GIF, so an animation that is playing probably stops, is loaded again and starts from its first frame, although nothing happened to that file. ListChanged is also called twice, once at the end of FillList and once at the end of RefreshList.

The file-type box is worse for the user. Its handler calls FillList directly, and nothing selects the file again afterwards. Someone who has a GIF selected and asks to see PNG and WebP files as well loses the GIF's selection, although the GIF is still in the list. The user's intent is the same as with a change on the disk: show a different set of names from the same folder.

The fix is to change only the rows that differ. FillList stays the way to list a folder from scratch, because there the old rows mean nothing. RefreshList compares the wanted names with the rows, deletes the rows that have gone and inserts the new ones. An item that stays is never touched, so Qt keeps its selection without any signal. The file-type handler can then call RefreshList instead of FillList.

I considered keeping the rebuild and only hiding the deselection and reselection from the form with blocked signals. That would still lose the scroll position, and the form would have to be told separately when the selected file really has gone. Updating the rows makes the ordinary Qt behaviour do most of this work.

The row update is a helper, MatchRows. It walks the wanted names by row. At each row it first deletes the items whose names are no longer wanted, and if the item there is not the expected one, it inserts a new item. At the end it deletes whatever is left beyond the last name. Whatever the list held before, it ends with exactly the wanted names in the wanted order. Items are made in one place, ListRow, which FillList uses too, so the stored path and the tooltip cannot come to differ between the two ways.

This keeps existing items only if the rows and the new names are sorted alike. SortNames compares with a case-insensitive collator, so A.gif and a.gif count as equal, and std::sort may leave them in either order. If the two came back swapped, an item could be replaced for no reason. I therefore break such ties with a plain comparison of the strings. That affects only names the collator considers equal, whose order was never fixed.

Take a list of a.gif, c.gif and d.gif with c.gif selected in row 1, and let b.gif appear. Today the names differ, so the list is cleared, the form hears that row 1 is deselected, four items are created and c.gif is selected again in row 2. With the change, row 0 matches, b.gif is inserted at row 1, and c.gif and d.gif match at rows 2 and 3. No item is deleted and no selection signal is sent.

The form does have to learn that c.gif is now in row 2. TfrmMain has a public RememberedIndex, which starts at -1, and as far as its declaration shows it is the only row number the form keeps. It is probably set by LV1SelectItem, which I still have to check. I move it from the old row to the new one only when it equals the old row, so any other value is left alone. After that ListChanged lets the position pane follow, and it is called once.

Now take a.gif, b.gif and c.gif with b.gif selected, and let b.gif be deleted. The form should hear about row 1, the row it knows, so the selection is cleared before any row moves. The current index has to be cleared as well: in single-selection mode Qt's item view moves to a neighbouring row when the current row is removed, and that would select c.gif behind the user's back. With both cleared first, the list ends as a.gif and c.gif with nothing selected, which is also today's result.

For the scroll position I take the first visible row, or the next one below it that stays, and scroll it back to the top after the update. If no such row remains, the index is invalid and scrollTo does nothing. This row and the selected row are both held as QPersistentModelIndex. Such an index follows its row through insertions and becomes invalid if the row is removed, so no pointer to a deleted item can survive the update.

One side effect of the old path needs care. FillList removes the folder from the watcher and adds it again, which restored the watch after a folder had been deleted and created anew. Since RefreshList no longer goes through FillList, it adds the path itself before reading the names. Adding a path that is already watched has no effect. Because this now happens before the comparison, the watch also comes back when the new folder holds the same names, a case where the present code returns early.

There are limits I accept. A file whose content is replaced under the same name does not get a fresh preview from this function. That is already so today when the set of names is unchanged, and it now also holds when another file appears at the same moment. A new file that sorts above the first visible row is inserted out of view, which is the price of a list that does not jump.

Tests should select a file, add one that sorts before it, and check that the same item is still selected, that RememberedIndex has moved by one and that no deselection was reported. A second test should delete the selected file and expect an empty selection rather than its neighbour. A third should switch the file type both ways, once with a GIF selected, which stays, and once with a PNG selected, which is dropped when only GIFs are listed. A pair of names that differ only in case is worth one check of the order.

@@ -5,7 +5,8 @@
  * stored through Translated, so controls start without texts. The form drives the window through
  * the view methods (status, list, geometry, options). Qt signals are routed to form_ in
  * ConnectHandlers, which must run after form_ exists. The listed folder is watched and re-read
- * after a pause in changes.
+ * after a pause in changes; only the rows that differ are then replaced, so the selected file stays
+ * selected.
  */
 #include "ui/MainWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStatusTipEvent>
@@ -91,7 +93,12 @@
   // Numeric mode puts "img2" before "img10".
   collator.setNumericMode(true);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::sort(names.begin(), names.end(), collator);
+  // Names the collator takes for equal ("A.gif" and "a.gif") are ordered by their characters, so
+  // that the same files always come in the same order (MatchRows relies on it).
+  std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+    const int order = collator.compare(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
 }
 
 // The files of a folder (not hidden ones) of the kinds the file-type box
@@ -106,6 +113,31 @@
   }
   SortNames(names);
   return names;
+}
+
+// A new row of the file list: the file's name, with its path for ListItems and as the tooltip.
+QTreeWidgetItem* ListRow(const QDir& dir, const QString& name) {
+  const QString path = dir.absoluteFilePath(name);
+  auto* item = new QTreeWidgetItem(QStringList(name));
+  item->setData(0, kListPathRole, path);
+  item->setToolTip(0, path);
+  return item;
+}
+
+// Makes the list's rows those of `names`, in that order. The items of files that stay are not
+// touched, so they keep their selection.
+void MatchRows(QTreeWidget& list, const QDir& dir, const QStringList& names) {
+  const QSet<QString> wanted(names.begin(), names.end());
+  const auto nameAt = [&list](int row) { return list.topLevelItem(row)->text(0); };
+  const int count = static_cast<int>(names.size());
+  for (int row = 0; row < count; ++row) {
+    while (row < list.topLevelItemCount() && !wanted.contains(nameAt(row))) delete list.takeTopLevelItem(row);
+    if (row == list.topLevelItemCount() || nameAt(row) != names[row]) {
+      list.insertTopLevelItem(row, ListRow(dir, names[row]));
+    }
+  }
+  // The rows beyond the last name belong to files that have gone.
+  while (list.topLevelItemCount() > count) delete list.takeTopLevelItem(count);
 }
 
 template <typename Control>
@@ -426,7 +458,8 @@
   // The file-type box chooses what the list shows.
   connect(CB1, &QComboBox::currentIndexChanged, this, [this] {
     // Nothing is listed before a folder has been chosen.
-    if (!listed_.empty()) FillList(listed_);
+    // The folder is the same, so a selected file that is still listed stays selected.
+    if (!listed_.empty()) RefreshList();
   });
   connect(listWatcher_, &QFileSystemWatcher::directoryChanged, listRefresh, qOverload<>(&QTimer::start));
   // The tree loads folders in the background, which moves the rows: the
@@ -471,12 +504,7 @@
   const QStringList names = GifNames(dir, CB1->currentIndex() == 1);
   QList<QTreeWidgetItem*> items;
   items.reserve(names.size());
-  for (const QString& name : names) {
-    auto* item = new QTreeWidgetItem(QStringList(name));
-    item->setData(0, kListPathRole, dir.absoluteFilePath(name));
-    item->setToolTip(0, dir.absoluteFilePath(name));
-    items.push_back(item);
-  }
+  for (const QString& name : names) items.push_back(ListRow(dir, name));
   LV1->addTopLevelItems(items);
   // The form is told after all rows are in place.
   form_->ListChanged();
@@ -485,18 +513,36 @@
 void TMainWindow::RefreshList() {
   QStringList shown;
   for (int i = 0; i < LV1->topLevelItemCount(); ++i) shown.push_back(LV1->topLevelItem(i)->text(0));
-  // If the names are unchanged, nothing is done, so changes to other files keep the selection and
-  // scroll position.
-  if (GifNames(QDir(Q(listed_)), CB1->currentIndex() == 1) == shown) return;
-  const QList<QTreeWidgetItem*> selected = LV1->selectedItems();
-  // The selection is remembered by file name, because rows are rebuilt.
-  const QString kept = selected.isEmpty() ? QString() : selected.front()->text(0);
-  FillList(listed_);
-  if (kept.isEmpty()) return;
-  const QList<QTreeWidgetItem*> found = LV1->findItems(kept, Qt::MatchExactly);
-  // A file that has gone leaves the list without a selection. The form is told again after
-  // reselection, because FillList's call came before it.
-  if (!found.isEmpty()) LV1->setCurrentItem(found.front());
+  // A folder that was deleted and made again has lost its watch. Adding a path that is still
+  // watched does nothing.
+  if (!listed_.empty()) listWatcher_->addPath(Q(listed_));
+  const QDir dir(Q(listed_));
+  const QStringList names = GifNames(dir, CB1->currentIndex() == 1);
+  // If the names are unchanged, nothing is done.
+  if (names == shown) return;
+
+  QItemSelectionModel* selection = LV1->selectionModel();
+  const auto gone = [&names](const QModelIndex& index) {
+    return index.isValid() && !names.contains(index.data().toString());
+  };
+  // Persistent indexes follow their rows while others are inserted and deleted around them.
+  const QModelIndexList selected = selection->selectedRows();
+  const QPersistentModelIndex kept = selected.isEmpty() ? QModelIndex() : selected.front();
+  const int before = kept.row();
+  // A selected file that has gone is deselected before any row moves, so the form hears of the row
+  // it knows. The current row is cleared too, or Qt would select its neighbour when it is deleted.
+  if (gone(kept)) selection->clearSelection();
+  if (gone(selection->currentIndex())) selection->clearCurrentIndex();
+  // The first visible row that stays is kept at the top of the view.
+  QModelIndex firstStaying = LV1->indexAt(QPoint(0, 0));
+  while (gone(firstStaying)) firstStaying = LV1->indexBelow(firstStaying);
+  const QPersistentModelIndex top = firstStaying;
+
+  MatchRows(*LV1, dir, names);
+
+  // The selected file may have moved to another row without a selection signal.
+  if (kept.isValid() && form_->RememberedIndex == before) form_->RememberedIndex = kept.row();
+  LV1->scrollTo(top, QAbstractItemView::PositionAtTop);
   form_->ListChanged();
 }
 
